The panel tests mostly follow the accepting path. A No to the forced-weight question is never checked for leaving the weights alone, and a No to Equalize is never given. No case takes "Deselect" in the Show Zone or vertex-status menus, cancels the list of bones, or combines named sets by merging or subtracting. A panel that ignored such an answer would still pass. Please cover these choices, including that "Select" adds to the vertex selection while "Select zone only" replaces it. The existing checks should stay as they are.

The panel asks the person a question or opens a menu before most of its commands, and each question has more than one answer. These tests are strongest where the answer is Yes or where the entry is the obvious one. The alternatives are where a mistake does quiet damage, because a weight forced after a No changes a skin that the person meant to leave alone. I want each of these alternatives to end in a check on the modifier's own state.

I keep all of this in tests and expect only results that the existing checks and the texts of the menus already imply. Some tempting cases fall outside that. I could tick the options of the include dialog and press OK, but I would have to guess the counts in its summary box. I could cancel the bones limit dialog, but whether a typed limit survives the Cancel would still have to be checked.

For "Set Weight, %", the neighbouring case covers a weight of 0, where no question is asked and the forced weight of NEAR_A under bone A stays 0. The new case uses a real weight. It types 40, answers IDNO and expects `forced(0, NEAR_A)` to be 0 still. It then presses the same button, answers IDYES and expects 40. If a panel forced the weight before looking at the answer, the first check would read 40 and fail.

Once the weight is forced, the case also reads the pairs next to the selected one. NEAR_A2 under bone A and NEAR_A under bones B and C must all stay at 0, since only one vertex and one bone are selected. Without these checks, a loop running over too many bones or vertices could still satisfy the check for 40.

The last round of that case types 60 and answers IDNO while 40 is already in force. This differs from the first No, because the state to preserve is now a value and not the absence of one. The expected result is 40. A panel that cleared the old weight before asking would leave 0, and one that ignored the answer would leave 60, so the check catches both faults.

The question appears three times in this case, with two different weights. I therefore add a small function, `forcedWeightQuestion`, which builds the text from the percentage and the two counts. The wording, including the "\n\r" break, then stands once for the whole case, and each expectation shows just the numbers that matter. I do not move other cases over to it, because their literal texts are checks in their own right and rewriting them would add nothing here.

Equalize gets a case of its own, with two vertices and every bone selected. The first round dismisses the effects menu, which gives the host a command ID of 0. The second round chooses "Equalize" and answers IDNO. After both, every bone must still have a forced weight of 0 for NEAR_A and for FAR_END, and must still include both vertices. I check inclusion as well because the question speaks of exclusive influence, so a half-finished Equalize could plausibly show up there first.

A separate case is better here than a No placed in front of the accepting Equalize case. If both rounds shared one test, a failure after the No would leave the Yes round starting from a wrong state and produce a second, misleading set of failures. The fixture gives each test a freshly bound tube, so the extra case costs little beyond its own setup.

For Show Zone I start from a selection of FAR_END alone, with bone A picked and the zone at 50. At that setting NEAR_A lies inside bone A's zone and FAR_END outside it, as long as no weight is forced, and the new case forces none. One vertex inside and one outside are enough to tell all four entries apart, so no vertex counts are needed.

The expected states then follow from the entries. "Cancel" leaves NEAR_A unselected and FAR_END selected. "Select" gives both, because it adds the zone. "Deselect" brings back FAR_END alone, and "Select zone only" ends with NEAR_A alone. Starting with a vertex outside the zone is what makes this useful: from an empty selection, "Select" and "Select zone only" give the same result, and a mix-up between them would go unnoticed.

The set operators need two overlapping sets. A holds NEAR_A and NEAR_A2, and B holds NEAR_A2 and NEAR_A3. Merging them must select all three vertices and not FAR_END, while subtracting must leave NEAR_A alone. The intersection of the same two sets is NEAR_A2 alone, so each of the three operators gives a different answer and a wrong branch cannot pass for the right one. Subtraction also depends on order: B minus A would be NEAR_A3, so the case fixes that the first position is the one that gets reduced.

I remove no set in this case, so A and B are at positions 0 and 1 throughout, and the two combined sets come after them. Mapping positions to entries after a removal is a separate concern, and mixing it in would make a failure harder to read. At the end I activate B again and expect NEAR_A2 and NEAR_A3, which shows that combining sets does not alter the sets it reads.

The list of bones and the vertex-status menu extend the case that already opens both. After BoneC has been chosen by name, I open the list again and cancel it, and BoneC must remain the only selected bone. This also protects the steps that follow, since the exclusion from one bone relies on that selection. It would expose a panel that clears its bones before the list is answered.

In the same case, bone C excludes NEAR_A and FAR_END, and "Select only" has just been checked. I then select NEAR_A and NEAR_A2 and take "Excluded" with "Deselect", which must drop NEAR_A and keep NEAR_A2. Taking "Excluded" with "Select" afterwards must end with NEAR_A, NEAR_A2 and FAR_END all selected. NEAR_A2 is the telling vertex in both steps, because bone C does not exclude it and neither entry should touch it. The new steps end before the bones are hidden and shown, and those later checks read only the nodes, so they should be unaffected.

@@ -8,6 +8,13 @@
 
 namespace skintest {
 namespace {
+
+// The question that "Set Weight, %" asks before it forces the weight.
+std::string forcedWeightQuestion(int percent, int vertices, int bones) {
+    return "Do you really want to assign forced weight = " + std::to_string(percent) +
+           "\n\rto these " + std::to_string(vertices) + " selected vertices and " +
+           std::to_string(bones) + " selected bones?";
+}
 
 TEST_F(SkinPanel, LevelButtonsSwitchRollupsAndBoneAtTheBoneLevelReturnsToLevelZero) {
     EXPECT_EQ(rollupTitles(), (std::vector<std::string>{"Tendral 2", "Parameters"}));
@@ -124,6 +131,26 @@
     EXPECT_EQ(user->transcriptText(), "pick \"BoneA\" -> picked\n");
 }
 
+TEST_F(SkinPanel, SetWeightForcesOnlyTheSelectedPairAndOnlyAfterAYes) {
+    selectVertices({NEAR_A});
+    pickBones({"BoneA"});
+    type("Vertices", SET_WEIGHT_EDIT, "40");
+    user->expectMessageBox("Tendral", forcedWeightQuestion(40, 1, 1)).answer(IDNO);
+    press("Vertices", SET_WEIGHT);
+    EXPECT_EQ(forced(0, NEAR_A), 0);
+    user->expectMessageBox("Tendral", forcedWeightQuestion(40, 1, 1)).answer(IDYES);
+    press("Vertices", SET_WEIGHT);
+    EXPECT_EQ(forced(0, NEAR_A), 40);
+    EXPECT_EQ(forced(0, NEAR_A2), 0); // vertex not selected
+    EXPECT_EQ(forced(1, NEAR_A), 0);  // bones not selected
+    EXPECT_EQ(forced(2, NEAR_A), 0);
+    // A No to another weight keeps the one already forced.
+    type("Vertices", SET_WEIGHT_EDIT, "60");
+    user->expectMessageBox("Tendral", forcedWeightQuestion(60, 1, 1)).answer(IDNO);
+    press("Vertices", SET_WEIGHT);
+    EXPECT_EQ(forced(0, NEAR_A), 40);
+}
+
 TEST_F(SkinPanel, ReportOverOneBoneAndOneVertexShowsTheForcedWeight) {
     selectVertices({NEAR_A});
     pickBones({"BoneA"});
@@ -156,6 +183,24 @@
     }
 }
 
+TEST_F(SkinPanel, EqualizeDismissedOrRefusedForcesNothing) {
+    selectVertices({NEAR_A, FAR_END});
+    press("Vertices", V_SELECT_ALL_BONES);
+    user->expectMenu(EFFECTS_MENU).dismiss();
+    press("Vertices", EFFECTS);
+    user->expectMenu(EFFECTS_MENU).choose("Equalize");
+    user->expectMessageBox("Tendral: Effects: Equalize",
+                           "Do you really want the 3 selected bones \n\rto have equal exclusive "
+                           "influence \n\rover the 2 selected vertices?")
+        .answer(IDNO);
+    press("Vertices", EFFECTS);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(forced(b, NEAR_A), 0);
+        EXPECT_EQ(forced(b, FAR_END), 0);
+        EXPECT_TRUE(included(b, NEAR_A) && included(b, FAR_END));
+    }
+}
+
 TEST_F(SkinPanel, BonesLimitKeepsTheOnlyPositiveBoneAndTheFirstOfTwoEqualOnes) {
     // Vertex NEAR_A: only bone C has a weight once A and B are excluded.
     selectVertices({NEAR_A});
@@ -212,6 +257,31 @@
     EXPECT_TRUE(vertexSelected(FAR_END));
     EXPECT_TRUE(vertexSelected(NEAR_A));
     EXPECT_FALSE(vertexSelected(FAR_END - 1));
+}
+
+TEST_F(SkinPanel, ShowZoneMenuAddsRemovesOrReplacesTheSelection) {
+    const std::vector<std::string> zoneMenu = {"Select", "Deselect", "Select zone only", "-",
+                                               "Cancel"};
+    // At 50 % NEAR_A lies in the zone of bone A and FAR_END outside it.
+    selectVertices({FAR_END});
+    pickBones({"BoneA"});
+    type("Vertices", SHOW_ZONE_EDIT, "50");
+    user->expectMenu(zoneMenu).choose("Cancel");
+    press("Vertices", SHOW_ZONE);
+    EXPECT_FALSE(vertexSelected(NEAR_A));
+    EXPECT_TRUE(vertexSelected(FAR_END));
+    user->expectMenu(zoneMenu).choose("Select");
+    press("Vertices", SHOW_ZONE);
+    EXPECT_TRUE(vertexSelected(NEAR_A));
+    EXPECT_TRUE(vertexSelected(FAR_END)) << "the zone is added to the selection";
+    user->expectMenu(zoneMenu).choose("Deselect");
+    press("Vertices", SHOW_ZONE);
+    EXPECT_FALSE(vertexSelected(NEAR_A));
+    EXPECT_TRUE(vertexSelected(FAR_END)) << "only the zone is deselected";
+    user->expectMenu(zoneMenu).choose("Select zone only");
+    press("Vertices", SHOW_ZONE);
+    EXPECT_TRUE(vertexSelected(NEAR_A));
+    EXPECT_FALSE(vertexSelected(FAR_END)) << "the zone replaces the selection";
 }
 
 TEST_F(SkinPanel, NamedSetsFillToThirtyOneAndRefuseTheThirtySecond) {
@@ -265,6 +335,30 @@
     EXPECT_FALSE(vertexSelected(NEAR_A3));
 }
 
+TEST_F(SkinPanel, NamedSetsMergeAndSubtractWithoutChangingTheirSources) {
+    TSTR a = "A", b = "B", merged = "Merged", rest = "Rest";
+    selectVertices({NEAR_A, NEAR_A2});
+    mod->NewSetFromCurSel(a);
+    selectVertices({NEAR_A2, NEAR_A3});
+    mod->NewSetFromCurSel(b);
+    Tab<int> sets;
+    sets.SetCount(2);
+    sets[0] = 0;
+    sets[1] = 1;
+    mod->NewSetByOperator(merged, sets, NEWSET_MERGE);
+    mod->ActivateSubSelSet(merged);
+    EXPECT_TRUE(vertexSelected(NEAR_A) && vertexSelected(NEAR_A2) && vertexSelected(NEAR_A3));
+    EXPECT_FALSE(vertexSelected(FAR_END));
+    // The first set without the members of the second.
+    mod->NewSetByOperator(rest, sets, NEWSET_SUBTRACT);
+    mod->ActivateSubSelSet(rest);
+    EXPECT_TRUE(vertexSelected(NEAR_A));
+    EXPECT_FALSE(vertexSelected(NEAR_A2) || vertexSelected(NEAR_A3));
+    mod->ActivateSubSelSet(b);
+    EXPECT_FALSE(vertexSelected(NEAR_A));
+    EXPECT_TRUE(vertexSelected(NEAR_A2) && vertexSelected(NEAR_A3));
+}
+
 TEST_F(SkinPanel, ReportKeepsTheMeshShrunkWhileSetWeightRestoresIt) {
     selectVertices({NEAR_A});
     pickBones({"BoneA"});
@@ -324,6 +418,10 @@
         .choose({"BoneC"});
     press("Vertices", 1155);
     EXPECT_TRUE(!boneSelected(0) && !boneSelected(1) && boneSelected(2));
+    // A Cancel in the list keeps the bone selection.
+    user->expectSelectByName("Select/Deselect Bones").cancel();
+    press("Vertices", 1155);
+    EXPECT_TRUE(!boneSelected(0) && !boneSelected(1) && boneSelected(2));
     // Exclude two vertices from C, then select exactly the vertices C excludes.
     selectVertices({NEAR_A, FAR_END});
     user->expectMessageBox("Excluded", "2 vertices from\n\r1 bones");
@@ -334,6 +432,17 @@
     press("Vertices", 1037);
     EXPECT_TRUE(vertexSelected(NEAR_A) && vertexSelected(FAR_END));
     EXPECT_FALSE(vertexSelected(NEAR_A2));
+    // "Deselect" drops just the excluded vertices, "Select" adds them to the selection.
+    selectVertices({NEAR_A, NEAR_A2});
+    user->expectMenu().choose("Excluded");
+    user->expectMenu().choose("Deselect");
+    press("Vertices", 1037);
+    EXPECT_FALSE(vertexSelected(NEAR_A));
+    EXPECT_TRUE(vertexSelected(NEAR_A2));
+    user->expectMenu().choose("Excluded");
+    user->expectMenu().choose("Select");
+    press("Vertices", 1037);
+    EXPECT_TRUE(vertexSelected(NEAR_A) && vertexSelected(NEAR_A2) && vertexSelected(FAR_END));
     // "Hide" hides every bone node, "Show" brings them back.
     press("Tendral 2", 1147);
     EXPECT_TRUE(scene.bones[0]->IsHidden() && scene.bones[2]->IsHidden());
